The slicer tests say little about what ends up in each half. On a concave or holed outline, the checks on the caps would accept triangles that fold over each other, because folded areas cancel out in a signed volume. Splitting a mesh that has several sub-meshes or extra vertex streams is hardly covered. The world-space test uses only a plane square to the object's axes, so it cannot notice a normal that ignores the scale. Please make the tests pin down cap areas, half sizes, sub-mesh order, interpolated values and oblique world planes, without weakening any existing check.

I start with what the closed-mesh cases measure today. Each case can give triangle counts for the two sides and for the cap. After that, the volumes of the halves must add up to the source volume, and the vertices must lie on the correct side of the plane. These are good checks, but a count does not say where the triangles are, and a sum of signed volumes hides errors that cancel out.

The L prism cut at z = 0.5 shows the gap. Its outline is (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which encloses an area of 3. Suppose the cap were a plain fan from (2,0). The triangle (2,0), (1,1), (1,2) would then be wound backwards with area 0.5, while the others would contribute 0.5, 1 and 2. The signed sum is still 3, but the triangles cover 4 in total, because the fan spills over the notch and folds back.

Under the present lines that fan passes. The extra points where the wall diagonals cross the plane lie on the outline, so a fan over the 12 points still has 10 triangles, which is the expected cap count. The signed volume of each half stays 1.5, so the sum stays 3, and no vertex leaves the plane. A player would see a flap of cap across the notch, and this test would stay green.

What separates the good cap from the folded one is the unsigned area compared with the signed one. I therefore want a small helper that walks a sub-mesh's triangles and returns both: the total area, and the area facing a given direction with triangles facing the other way counted negatively. For the fan this gives a total of 4 and a facing area of 3. For a correct cap both are 3.

I compare the two numbers in every case of the table, because that needs no knowledge of the shape. The upper half's cap must face against the plane normal and the lower half's cap along it, so the helper receives `-n` and `n` respectively. That means `n` has to be computed before these checks, which is simple because it already sits just above the loops that use it. The tolerance is relative to the area, so thin slivers with rounding noise do not matter.

Where the shape gives a simple answer, I also want the exact cap area. The box cut at y = 0.1 has a cap of 1, the L prism 3 and the frame 8, which is 9 less its hole. The torus is a polygon mesh, so the ideal circle formula would be slightly wrong. At y = 0.01 its rims are 24-gons of radius 2.49732 and 1.50268, and the area between them is 12 · sin 15° times the difference of the squares, about 12.35674.

The size of the upper half is the second exact figure. The box leaves 0.4 above the plane, the L prism 1.5 and the frame 4. The present check on the sum cannot say which share went where, and the vertex loops show it only indirectly. Both new members of `Case` get a default of 0 meaning not checked, in line with the convention for the counts, so the cases that do not state them stay as they are.

I also add one more concave case, because none of the L prism cuts isolates the ends of the two legs. The plane x + y = 2.5 cuts the corner at (2,1) and the corner at (1,2) separately, each a right triangle with legs of 0.5. The upper half is then two loose pieces with a volume of 0.25 together. The cap is two rectangles with a total area of √2, about 1.41421. I leave the triangle counts unchecked there, because the measures say what matters.

Sub-meshes and streams need a test of their own. A half keeps the source's sub-meshes in order because each one is drawn with the material of its index, so mixing them would put the wrong material on a cut object. I split the L prism's list into its two flat ends, which are 8 triangles or 24 indices, and its walls. A cut at z = 0.25 must leave 4 end triangles and 18 wall triangles in each half, followed by a cap of 10.

For the streams I choose values that are linear in the position: `uv0` is (x, y), `uv1` is (z, x) and the colour is (x/2, y/2, z). Linear interpolation along an edge preserves such a relation, so every vertex used by the two source sub-meshes can be checked against its own position, without knowing which edge it came from. A cut at a quarter of the depth is better than one at the middle, because a weight applied to the wrong end would go unnoticed at 0.5. The tangents are constant with w = -1, so the bitangent sign must survive. The cap is left out of this loop, since its UVs come from a planar mapping.

The open quad deserves a measure too. At present its halves are checked for having one sub-mesh each, but a half with a missing triangle would satisfy that. The quad is 1 wide and cut at x = 0.1, so the areas must be 0.4 above and 0.6 below. I use only the total there, because which way the quad is wound is not the question.

The world-space case has a subtler weakness. The block is scaled by 4 along its local X, which is turned onto world Y, and the plane normal is world Y. Taking that normal into local space correctly multiplies it by the scale, giving a direction along X of length 4. Forgetting the scale gives the same direction with length 1, so both versions cut the same plane. The test also takes `std::min(up, down)`, so swapped halves would pass. I keep that line and add that `up` itself is 0.25.

An oblique plane through the block's centre with normal (1, 1, 0) tells the two versions apart. The correct local normal has components in the ratio 4 to 1, whereas an unscaled one has them in the ratio 1 to 1 and would cut through the cube's corners. Both versions halve the volume by symmetry, so the 0.5 alone is not enough. I therefore take every vertex of both halves back with `TransformPoint` and compare it with the world plane. A wrongly cut corner would sit about 1.06 away from that plane, far beyond the tolerance of 1e-4.

I considered comparing whole vertex lists or exact cap triangulations instead, but they would tie the tests to one particular ear order and break on harmless changes. Areas, volumes and linear relations follow from the geometry and from what the slicer promises. I still have to run the suite to confirm that the slicer meets these figures within the chosen tolerances. By the documented behaviour it should, and no production code has to change.

@@ -17,6 +17,24 @@
 
 std::size_t TriangleCount(const Mesh& m, std::size_t sub) {
   return m.subMeshes[sub].size() / 3;
+}
+
+// Area of a sub-mesh's triangles: all of it, and what faces `direction` less what faces away.
+struct Area {
+  float total = 0.0f;
+  float facing = 0.0f;
+};
+
+Area AreaOf(const Mesh& m, std::size_t sub, const Vec3& direction) {
+  Area area;
+  const auto& t = m.subMeshes[sub];
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vec3& a = m.positions[t[i]];
+    const Vec3 doubled = glm::cross(m.positions[t[i + 1]] - a, m.positions[t[i + 2]] - a);
+    area.total += glm::length(doubled) * 0.5f;
+    area.facing += glm::dot(doubled, direction) * 0.5f;
+  }
+  return area;
 }
 
 TEST(MeshSlicerTest, ClosedMeshesGiveClosedCappedHalvesThatAddUp) {
@@ -25,22 +43,42 @@
     Mesh mesh;
     Vec3 point, normal;
     std::size_t upperSide, lowerSide, capTriangles;  // 0: not checked
+    float capArea = 0.0f, upperVolume = 0.0f;        // 0: not checked
   };
   const Case cases[] = {
       // Each side face's two triangles split into one and two: 4 x 3 + the whole top face.
-      {"cube", *engine::GetPrimitive(engine::Primitive::Box), {0, 0.1f, 0}, {0, 1, 0}, 14, 14, 6},
+      {"cube",
+       *engine::GetPrimitive(engine::Primitive::Box),
+       {0, 0.1f, 0},
+       {0, 1, 0},
+       14,
+       14,
+       6,
+       1.0f,
+       0.4f},
       // Concave cap: 6 corners and the 6 wall diagonals' crossings, 12 points.
-      {"L prism", test_meshes::LPrism(), {0, 0, 0.5f}, {0, 0, 1}, 22, 22, 10},
+      {"L prism", test_meshes::LPrism(), {0, 0, 0.5f}, {0, 0, 1}, 22, 22, 10, 3.0f, 1.5f},
       {"L prism across both legs", test_meshes::LPrism(), {0, 0.5f, 0}, {0.3f, 1, 0}, 0, 0, 0},
+      // Cuts one corner off the end of each leg: two loops, two loose pieces above.
+      {"L prism leg ends",
+       test_meshes::LPrism(),
+       {0, 2.5f, 0},
+       {1, 1, 0},
+       0,
+       0,
+       0,
+       1.41421f,
+       0.25f},
       // A cap with a hole: 8 + 8 points, bridged: 8 + 8 + 2 - 2 triangles.
-      {"frame", test_meshes::FramePrism(), {0, 0, 0.5f}, {0, 0, 1}, 32, 32, 16},
+      {"frame", test_meshes::FramePrism(), {0, 0, 0.5f}, {0, 0, 1}, 32, 32, 16, 8.0f, 4.0f},
       {"torus through its hole",
        test_meshes::Torus(2, 0.5f, 24, 12),
        {0, 0.01f, 0},
        {0, 1, 0},
        0,
        0,
-       96},
+       96,
+       12.35674f},  // between two 24-gons of radius 2.49732 and 1.50268
       {"torus in two loops",
        test_meshes::Torus(2, 0.5f, 24, 12),
        {0.01f, 0, 0},
@@ -74,8 +112,20 @@
     }
     EXPECT_NEAR(engine::MeshVolume(*result->upper) + engine::MeshVolume(*result->lower), volume,
                 volume * 1e-4f);
+    if (c.upperVolume != 0.0f) {
+      EXPECT_NEAR(engine::MeshVolume(*result->upper), c.upperVolume, volume * 1e-4f);
+    }
+    const Vec3 n = engine::Normalized(c.normal);
+    // Each cap faces out of its half, and none of its triangles is turned over.
+    const std::size_t capIndex = c.mesh.subMeshes.size();
+    for (const Area& cap :
+         {AreaOf(*result->upper, capIndex, -n), AreaOf(*result->lower, capIndex, n)}) {
+      EXPECT_NEAR(cap.facing, cap.total, cap.total * 1e-4f);
+      if (c.capArea != 0.0f) {
+        EXPECT_NEAR(cap.total, c.capArea, c.capArea * 1e-4f);
+      }
+    }
     // Every upper vertex is on or above the plane.
-    const Vec3 n = engine::Normalized(c.normal);
     for (const Vec3& p : result->upper->positions)
       EXPECT_GE(glm::dot(p - c.point, n), -1e-4f);
     for (const Vec3& p : result->lower->positions)
@@ -123,6 +173,8 @@
   EXPECT_FALSE(result->capped);
   EXPECT_EQ(result->upper->subMeshes.size(), 1u);
   EXPECT_EQ(result->lower->subMeshes.size(), 1u);
+  EXPECT_NEAR(AreaOf(*result->upper, 0, {0, 0, -1}).total, 0.4f, 1e-4f);
+  EXPECT_NEAR(AreaOf(*result->lower, 0, {0, 0, -1}).total, 0.6f, 1e-4f);
   int cutVertices = 0;
   for (std::size_t i = 0; i < result->upper->positions.size(); ++i) {
     if (std::abs(result->upper->positions[i].x - 0.1f) > 1e-5f) continue;
@@ -131,6 +183,43 @@
     EXPECT_EQ(result->upper->tangents.size(), result->upper->positions.size());
   }
   EXPECT_GE(cutVertices, 2);
+}
+
+TEST(MeshSlicerTest, SubMeshesStaySeparateAndCutVerticesFollowTheStreams) {
+  Mesh mesh = test_meshes::LPrism();
+  // The flat ends' 8 triangles stay in the first sub-mesh, the walls make a second one.
+  const auto triangles = mesh.subMeshes.front();
+  mesh.subMeshes.emplace_back(triangles.begin() + 24, triangles.end());
+  mesh.subMeshes.front().resize(24);
+  // Linear in the position, so that a cut vertex's values follow from where it lies.
+  for (const Vec3& p : mesh.positions) {
+    mesh.uv0.emplace_back(p.x, p.y);
+    mesh.uv1.emplace_back(p.z, p.x);
+    mesh.colors.emplace_back(p.x * 0.5f, p.y * 0.5f, p.z);
+    mesh.tangents.emplace_back(1.0f, 0.0f, 0.0f, -1.0f);
+  }
+  const auto result = MeshSlicer::Slice(mesh, {0, 0, 0.25f}, {0, 0, 1});
+  ASSERT_TRUE(result.has_value());
+  for (const Mesh* half : {result->upper.get(), result->lower.get()}) {
+    ASSERT_TRUE(half->IsValid());
+    ASSERT_EQ(half->subMeshes.size(), 3u);
+    EXPECT_EQ(TriangleCount(*half, 0), 4u);
+    EXPECT_EQ(TriangleCount(*half, 1), 18u);
+    EXPECT_EQ(TriangleCount(*half, 2), 10u);
+    ASSERT_FALSE(half->uv0.empty() || half->uv1.empty());
+    ASSERT_FALSE(half->colors.empty() || half->tangents.empty());
+    for (std::size_t sub = 0; sub < 2; ++sub) {
+      for (auto i : half->subMeshes[sub]) {
+        const Vec3& p = half->positions[i];
+        EXPECT_NEAR(glm::distance(half->uv0[i], engine::Vec2(p.x, p.y)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(half->uv1[i], engine::Vec2(p.z, p.x)), 0.0f, 1e-4f);
+        EXPECT_NEAR(half->colors[i].r, p.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(half->colors[i].g, p.y * 0.5f, 1e-4f);
+        EXPECT_NEAR(half->colors[i].b, p.z, 1e-4f);
+        EXPECT_NEAR(glm::distance(half->tangents[i], engine::Vec4(1, 0, 0, -1)), 0.0f, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(MeshSlicerTest, WorldPlaneIsTakenIntoTheObjectsScaledSpace) {
@@ -147,6 +236,19 @@
   const float down = engine::MeshVolume(*result->lower);
   EXPECT_NEAR(std::min(up, down), 0.25f, 1e-4f);
   EXPECT_NEAR(up + down, 1.0f, 1e-4f);
+  EXPECT_NEAR(up, 0.25f, 1e-4f);
+
+  // An oblique plane through the centre: the scale changes its normal's direction too.
+  const Vec3 center(5, 0, 0);
+  const Vec3 n = engine::Normalized(Vec3(1, 1, 0));
+  const auto oblique = MeshSlicer::Slice(obj, center, n);
+  ASSERT_TRUE(oblique.has_value());
+  EXPECT_NEAR(engine::MeshVolume(*oblique->upper), 0.5f, 1e-4f);
+  EXPECT_NEAR(engine::MeshVolume(*oblique->lower), 0.5f, 1e-4f);
+  for (const Vec3& p : oblique->upper->positions)
+    EXPECT_GE(glm::dot(obj.TransformPoint(p) - center, n), -1e-4f);
+  for (const Vec3& p : oblique->lower->positions)
+    EXPECT_LE(glm::dot(obj.TransformPoint(p) - center, n), 1e-4f);
 
   auto& bare = *w->CreateObject("NoMesh");
   EXPECT_FALSE(MeshSlicer::Slice(bare, {0, 0, 0}, {0, 1, 0}).has_value());
